Kept reply blocks are meant to answer every reply until their owner dies, but the tests only exercise them with several replies queued ahead of a single frame. Nothing checks that a kept block still answers in a later frame or after its own callback throws. Nothing checks either that it goes quiet once its owner is destroyed, whether replies arrive afterwards, are already queued, or belong to an owner that was inactive. Please cover these cases, including that another owner's kept block is unaffected, because a block that no reply retires is the one most likely to linger.

The two kinds of reply block end in different ways. A one-shot block is retired by its first reply, while a kept block answers every reply sent under its id until the owning scene object is gone. That makes the kept kind the riskier one for lifetime mistakes. If something fails to drop a one-shot block, the next reply usually hides the mistake by retiring it. A kept block has no such second chance, so its end depends entirely on the owner's death being noticed.

The present checks on the kept kind stop early. The one-shot and kept comparison ends by looking at the handler, where `contains(once_id)` is true and `get_block_with_id(once_id)` is null. That describes the retired block well, but nothing at that point asks whether the kept id still has a block, and no further reply is sent. An implementation that closed kept blocks at the end of a pump would satisfy every assertion there.

I therefore extend that case instead of writing a separate one. It already holds both ids and a handler copy taken after the pump, so asserting that `get_block_with_id(kept_id)` is not null costs one line. Then I send "r4" under both ids and run another frame. With correct behaviour `once` is still just "r1", and `kept` grows from "r1", "r2", "r3" to "r1", "r2", "r3", "r4".

The next gap is the owner's death before a reply arrives. The existing case ends with no reply delivered and a count of 0 for `kDeadOwner`, because the late reply counts as an unknown id. For a kept block the interesting history is different: it has already answered once, so its id has been used and is still open when the owner goes away. I want the same silence to hold from that state.

So the new case delivers "alive" in one frame, destroys the owner, runs a frame so that the destruction takes effect, and then sends "late". The vector must hold only "alive" at the end, and the owner's handler must be gone before "late" is sent. Checking the handler separately matters, because an empty lookup explains why the reply vanishes without a warning, whereas the vector alone only shows that the callback did not run.

The case where the reply is queued before the death has a different outcome, because the pump finds the dead owner and writes a line. Today the check expects that line once for one id. A kept block can have several replies waiting at the moment its owner is destroyed. With "r1" and "r2" queued under the same id, I expect the full line twice, since the watcher's contract is that a reply already queued for a dropped block is dropped with a warning by the pump.

Could the pump stay quiet for the second reply because the first already reported the dead owner? The existing check argues against it. The owner there is destroyed at once, so its watcher has probably dropped the handler before the pump runs, and the line is still written. The second reply meets the same state as the first. I have not read the pump itself, so this remains an inference, but it follows from the documented contract.

That same case is the natural place for a second owner. I give another object its own kept block, queue the same two replies for it, and destroy only the first object. The survivor must receive "r1" and "r2", and the total count of `kDeadOwner` lines must be 2, which are the two already matched by the full line. If destroying one owner cleared too much, the survivor's vector would come up short or the total would rise.

An inactive owner needs its own treatment. Its watcher does not run on destruction, so the handler is still registered when a reply comes, and the existing check relies on the pump to remove it. With a one-shot block the id would be retired by that reply anyway. With a kept block, the handler's removal is all that stops the id from answering again, so this is where a leak would actually show.

The new inactive case sends "one" and "two" after the owner is destroyed and before the next frame. Both are queued while the handler still exists, so the dead-owner line is expected twice. After that frame the handler must be gone. Then "three" is sent, and the count has to stay at 2, because no handler knows the id any more. If the handler were left in place, "three" would be queued and a third line would appear.

The last gap concerns a callback that throws. The present check shows that the failure is logged once and that the next block's reply "y" is delivered, which is about the pump surviving. It does not show that the failing block itself survives when it is a kept one. Treating an exception as a reason to retire the block would be an easy mistake, and it would contradict the rule that only the owner's death ends a kept block's answers.

For this I let the callback record the text before it throws, so the vector counts the attempts even though each one fails. I send "x", run a frame, then send "y" and run another frame. Using separate frames is deliberate: if the block were retired after the first failure, "y" would find nothing, whereas replies queued together could both slip through. The expected result is "x" and "y" recorded and "bad reply" logged twice.

The full dead-owner line is currently assembled inline from `kDeadOwner`, the owner's instance id, " block_id:" and the block id. Two of the new cases need the same text, so I move that expression into a small static function on the fixture, next to `Call`, and let the existing check use it. For an owner with id 7 and the block "block_2", the result ends in "7 block_id:block_2" both ways, so the existing assertion matches exactly what it matched before.

I considered passing the kept flag through the existing cases as a parameter, so that each would run for both kinds. It does not fit well, because the expected values differ: one line against two, an empty vector against one that already holds "alive", and a third reply that only matters for the kept kind. Branching on the flag inside the assertions would hide those differences. Separate cases state each expectation directly, and they need nothing beyond the host, log and engine calls the fixture already provides.

@@ -40,6 +40,11 @@
     // host has just recorded.
     return host().calls().back().blockID;
   }
+
+  // The full log line for a reply to `block_id` that finds its owner dead.
+  static std::string DeadOwnerLine(int owner_id, const std::string& block_id) {
+    return kDeadOwner + std::to_string(owner_id) + " block_id:" + block_id;
+  }
 };
 
 // One counter serves all owners: `a` gets 2 and `b` gets 3, and destroying `a` does not free 2, so
@@ -127,6 +132,13 @@
   ASSERT_TRUE(handler);
   EXPECT_TRUE(handler->blocks.contains(once_id));
   EXPECT_EQ(handler->get_block_with_id(once_id), nullptr);
+  // The kept id still has its block, so a reply in a later frame reaches it as well.
+  EXPECT_NE(handler->get_block_with_id(kept_id), nullptr);
+  host().SendBlockReply(once_id, "r4");
+  host().SendBlockReply(kept_id, "r4");
+  Step();
+  EXPECT_EQ(once, std::vector<std::string>{"r1"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(NativeBlockTest, UnknownIdsAreIgnoredSilently) {
@@ -165,6 +177,27 @@
   EXPECT_EQ(log.Count(kDeadOwner), 0);
 }
 
+// No reply retires a kept block, so it has to end with its owner.
+TEST_F(NativeBlockTest, KeptBlockStopsAnsweringOnceItsOwnerIsDestroyed) {
+  LogCapture log;
+  engine::GameObject* go = engine::GameObject::Create("go");
+  std::vector<std::string> replies;
+  const std::string id = Call(go, replies, /*keep=*/true);
+  const int owner_id = go->GetInstanceID();
+  host().SendBlockReply(id, "alive");
+  Step();
+  EXPECT_EQ(replies, std::vector<std::string>{"alive"});
+
+  engine::Object::Destroy(go);
+  Step();
+  EXPECT_FALSE(NativeCommunicaterBlockManager::shared_instance().get_block_handler(owner_id));
+  host().SendBlockReply(id, "late");
+  Step();
+  EXPECT_EQ(replies, std::vector<std::string>{"alive"});
+  // Unknown by now, like the late reply to a one-shot block.
+  EXPECT_EQ(log.Count(kDeadOwner), 0);
+}
+
 TEST_F(NativeBlockTest, OwnerDestroyedAfterTheReplyWasQueued) {
   LogCapture log;
   engine::GameObject* go = engine::GameObject::Create("go");
@@ -180,7 +213,31 @@
   EXPECT_TRUE(replies.empty());
   // For the first block the line ends in " block_id:block_2". It is written once, in the pump that
   // finds the owner dead, and the callback is skipped.
-  EXPECT_EQ(log.Count(kDeadOwner + std::to_string(owner_id) + " block_id:" + id), 1);
+  EXPECT_EQ(log.Count(DeadOwnerLine(owner_id, id)), 1);
+}
+
+// A kept block can have several replies waiting when its owner dies. Each of them is dropped with its
+// own line, and the replies of another owner still run.
+TEST_F(NativeBlockTest, QueuedRepliesOfAKeptBlockAreDroppedWithTheirOwnerOnly) {
+  LogCapture log;
+  engine::GameObject* dying = engine::GameObject::Create("dying");
+  engine::GameObject* staying = engine::GameObject::Create("staying");
+  std::vector<std::string> dropped, delivered;
+  const std::string dying_id = Call(dying, dropped, /*keep=*/true);
+  const std::string staying_id = Call(staying, delivered, /*keep=*/true);
+  const int owner_id = dying->GetInstanceID();
+  for (const char* r : {"r1", "r2"}) {
+    host().SendBlockReply(dying_id, r);
+    host().SendBlockReply(staying_id, r);
+  }
+  host().Flush();
+  engine::Object::DestroyImmediate(dying);
+  Step();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(log.Count(DeadOwnerLine(owner_id, dying_id)), 2);
+  // No dead-owner line besides those two.
+  EXPECT_EQ(log.Count(kDeadOwner), 2);
 }
 
 // An object that was never active never runs its watcher; its blocks must die with it all the same.
@@ -200,6 +257,29 @@
   // with an active owner. By the end of the pump the handler is gone too.
   EXPECT_EQ(log.Count(kDeadOwner + std::to_string(owner_id)), 1);
   EXPECT_FALSE(NativeCommunicaterBlockManager::shared_instance().get_block_handler(owner_id));
+}
+
+// With a kept block the reply does not retire the id, so only the handler's removal in the pump keeps
+// the dead owner's block from taking further replies.
+TEST_F(NativeBlockTest, InactiveOwnerOfAKeptBlockLeavesNoBlockBehind) {
+  LogCapture log;
+  engine::GameObject* go = engine::GameObject::Create("hidden");
+  go->SetActive(false);
+  std::vector<std::string> replies;
+  const std::string id = Call(go, replies, /*keep=*/true);
+  const int owner_id = go->GetInstanceID();
+  engine::Object::DestroyImmediate(go);
+  host().SendBlockReply(id, "one");
+  host().SendBlockReply(id, "two");
+  Step();
+  EXPECT_EQ(log.Count(DeadOwnerLine(owner_id, id)), 2);
+  EXPECT_FALSE(NativeCommunicaterBlockManager::shared_instance().get_block_handler(owner_id));
+
+  // The id is unknown from here on, so this reply is dropped without a line.
+  host().SendBlockReply(id, "three");
+  Step();
+  EXPECT_EQ(log.Count(DeadOwnerLine(owner_id, id)), 2);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(NativeBlockTest, FailingReplyHandlerIsLoggedAndTheNextReplyRuns) {
@@ -217,6 +297,27 @@
   Step();
   EXPECT_EQ(log.Count("bad reply"), 1);
   EXPECT_EQ(replies, std::vector<std::string>{"y"});
+}
+
+// A failure does not retire a kept block: the reply of a later frame runs it again.
+TEST_F(NativeBlockTest, KeptBlockKeepsAnsweringAfterItsCallbackFails) {
+  LogCapture log;
+  engine::GameObject* go = engine::GameObject::Create("go");
+  std::vector<std::string> seen;
+  GameObjectNativeExtension::call_native(
+      go, "a", "[]",
+      [&seen](const std::string& r) {
+        seen.push_back(r);
+        throw std::runtime_error("bad reply");
+      },
+      /*keep=*/true);
+  const std::string id = host().calls().back().blockID;
+  host().SendBlockReply(id, "x");
+  Step();
+  host().SendBlockReply(id, "y");
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log.Count("bad reply"), 2);
 }
 
 // A host that answers inside `on_message`, on the main thread: the block is already registered, and the
